A keys command that holds a single key takes three bytes in the packed script store, one of them a count that always says 1. Single keys should pack into two bytes when the line step is small, so long recorded sessions replay in less memory. Commands must read back unchanged.

A keys command is packed as its lead byte, then the count from `PutNumber`, then one byte per code. For a command with one code, the count is always 1, so a third of the record says nothing when the line step fits in the lead. The header describes a key as costing one or two bytes, which a lone key does not meet today. Typing in a recorded session probably arrives mostly as such commands, though I infer that from the purpose of the store.

The file already has a pattern for this: `kFarMove` is a lead kind that no `ScriptCommand` has, and it selects a second layout for moves. I can add `kOneKey`, with the value 14, in the same way. The alternative is to fold the single code into the count field, but then the count of longer commands has to be shifted out of the way, and some of them grow. With a separate lead, a command with no codes or with several keeps its present bytes.

Take a command with the single code 97, one line after the command before it. Today it becomes a lead, the byte 1 and the byte 97. With the new lead it becomes the lead and the byte 97. A command with codes 97 and 98 still stores a lead, the count 2 and both codes, which is four bytes. When the line step is 15 or more, the step still follows the lead as a number, so a lone key then takes more than two bytes but still one fewer than now.

`NextCommand` has to turn the new lead back into `kKeys` before its switch, because 14 is not a value of `ScriptCommand::Kind`. It then sizes `codes` to 1 without reading a count. Callers get the same `ScriptCommand` values, and only the length and content of `Script::bytes` differ. A test should round-trip keys commands with zero, one and two codes, include the codes 0 and 255 alone, try a lone key after a large line step, and pin the two-byte size for a small step.

@@ -2,7 +2,8 @@
 // kind in the high four bits and the step of its line number from the
 // command before in the low four (15: the step follows as a number), then
 // its values:
-//   keys   the count, then one byte a code
+//   keys   the count, then one byte a code; a single key has a lead of its
+//          own and then its code, with no count
 //   move   x + 640 * y as one number on the screen (three bytes at most);
 //          off it (only commands built in code, not a script's lines) a
 //          lead of its own and x and y each as a signed number
@@ -22,7 +23,9 @@
 namespace ploterra::pc {
 namespace {
 
-constexpr unsigned kFarMove = 15;  // a lead kind no ScriptCommand has
+// Lead kinds no ScriptCommand has.
+constexpr unsigned kOneKey = 14;
+constexpr unsigned kFarMove = 15;
 constexpr unsigned kStepFollows = 15;
 constexpr int kPackedWidth = 640;
 constexpr int kPackedHeight = 480;
@@ -85,6 +88,7 @@
       command.x >= 0 && command.x < kPackedWidth && command.y >= 0 && command.y < kPackedHeight;
   unsigned kind = static_cast<unsigned>(command.kind);
   if (command.kind == ScriptCommand::kMove && !onScreen) kind = kFarMove;
+  if (command.kind == ScriptCommand::kKeys && command.codes.size() == 1) kind = kOneKey;
   // Counted round modulo 2^64, so that any two line numbers have a step.
   const auto step = static_cast<std::int64_t>(static_cast<std::uint64_t>(command.line) -
                                               static_cast<std::uint64_t>(script->lastLine));
@@ -95,7 +99,7 @@
   script->lastLine = command.line;
   switch (command.kind) {
     case ScriptCommand::kKeys:
-      PutNumber(&bytes, command.codes.size());
+      if (kind != kOneKey) PutNumber(&bytes, command.codes.size());
       for (int code : command.codes) bytes.push_back(static_cast<char>(code & 0xFF));
       break;
     case ScriptCommand::kMove:
@@ -135,10 +139,16 @@
   const std::uint64_t lineStep =
       step == kStepFollows ? static_cast<std::uint64_t>(in.Signed()) : step;
   command->line = static_cast<std::int64_t>(static_cast<std::uint64_t>(cursor->line) + lineStep);
-  command->kind = kind == kFarMove ? ScriptCommand::kMove : static_cast<ScriptCommand::Kind>(kind);
+  if (kind == kFarMove) {
+    command->kind = ScriptCommand::kMove;
+  } else if (kind == kOneKey) {
+    command->kind = ScriptCommand::kKeys;
+  } else {
+    command->kind = static_cast<ScriptCommand::Kind>(kind);
+  }
   switch (command->kind) {
     case ScriptCommand::kKeys:
-      command->codes.resize(static_cast<std::size_t>(in.Number()));
+      command->codes.resize(kind == kOneKey ? 1 : static_cast<std::size_t>(in.Number()));
       for (int& code : command->codes) code = static_cast<int>(in.Byte());
       break;
     case ScriptCommand::kMove:
